The command table of quorvane-bench states the same facts more than once. Each entry gives the command's name as the key and again inside its usage text, and gives the argument count as a bare number beside the text that already lists the arguments. Nothing keeps these in step, so a renamed command or an added argument can leave the usage message or the argument check wrong. Let an entry state its name and its arguments once each, with number conversions kept out of the entries. Usage output, accepted arguments, operations run and exit codes must stay as they are.

Each entry in `commands()` is a `Command` with three fields: `minArguments`, `usage` and `run`. The entry for the 14-row write has the key `"write-all"`, the count 2 and the text `"write-all FILE RUN"`. The name is therefore written twice, and the 2 is simply the number of words after the name. `"add-padding"` repeats the same pattern with `"add-padding FILE BYTES"`.

The cause is that `usage` is one opaque string, so no other code can take the name or the argument count from it. `main` compares `arguments.size()` with `minArguments`, while `usage()` prints the string, and the two can disagree without a compiler error. Suppose someone adds a third argument to an entry and its lambda reads `a[2]`, but the count stays at 2. The check would then let two arguments through, and the lambda would index past the end of the vector. Both present entries are consistent, so this is a maintenance hazard and not a live bug.

I replace the count and the string with a list, `parameters`, holding the argument names. The map key already supplies the command name, `parameters.size()` supplies the least number of arguments, and a small function, `usageLine`, joins the key and the parameters with single spaces. I could keep the usage string and count its words at run time, but that would parse display text to recover structure, and the name would still be written twice. Dropping the map for a list of commands with a name field would also remove the repetition, but the key already does that job and gives `main` its lookup.

The entries also differ in how they convert numbers. `write-all` calls `toInt`, while `add-padding` spells out `std::strtoull` with its null pointer and base inside the lambda. I give the second conversion a name, `toByteCount`, next to `toInt`, so that an entry reads as parameters plus a call. The two should not become one function: `addPaddingStream` takes a `std::uint64_t` and `writeAllRows` takes an `int`, and `strtol` and `strtoull` treat out-of-range text differently. Since the file now names `std::uint64_t` itself, it should include `<cstdint>` directly.

The usage text has to stay identical. With no command given, the loop in `usage()` today prints two spaces and `add-padding FILE BYTES`, then two spaces and `write-all FILE RUN`, because `std::map` iterates in key order. Afterwards the loop visits the same keys in the same order, and `usageLine` builds `add-padding FILE BYTES` from the key and its two parameters, so both lines come out the same. The return value is still 2.

For `write-all deck.pptx`, `arguments` has size 1. Today 1 is less than `minArguments`, which is 2, so `main` returns `usage()`. Under the new check 1 is less than `parameters.size()`, also 2, with the same result. For `add-padding deck.ppt 5000000000`, both versions pass 5000000000 to `addPaddingStream`, which is more than a 32-bit `int` can hold and shows why this conversion stays separate.

Two edge cases deserve care. Surplus arguments are accepted today because the check is only a lower bound, and I keep the comparison as `<` instead of tightening it to inequality. An unknown command must still be caught before its parameters are read. The `end()` test stays first in the `||`, so the iterator is never dereferenced when the lookup fails.

A test should run the program without arguments and compare the two command lines on standard error exactly, including order and spacing. It should also check that each command with only one argument exits with 2, and that a surplus argument does not trigger the usage text. Anything that launches the benchmark should need no adjustment, because command names, argument order and output all stay the same.

@@ -4,6 +4,7 @@
 //   bench-result failed=N wchar=BYTES write_bytes=BYTES
 // Timing and peak memory are taken from outside by bench/run-bench, the same way for the
 // reference tools. Standard output carries what the operation shows (send it to /dev/null).
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -18,29 +19,44 @@
 
 using Arguments = std::vector<std::string>;
 
+// One command. Its name is its key in the table; its usage line and the least number of
+// arguments it needs both follow from its parameters.
 struct Command {
-    std::size_t minArguments;
-    const char* usage;
+    std::vector<const char*> parameters;  // as the usage line names them, all required
     std::function<int(const Arguments&)> run;
 };
 
 int toInt(const std::string& text) { return int(std::strtol(text.c_str(), nullptr, 10)); }
 
+// A byte count can be larger than an int holds, so it has a conversion of its own.
+std::uint64_t toByteCount(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
+
 const std::map<std::string, Command>& commands()
 {
     using namespace quorvane::bench;
     static const std::map<std::string, Command> table{
-        {"write-all", {2, "write-all FILE RUN", [](const Arguments& a) { return writeAllRows(a[0], toInt(a[1])); }}},
-        {"add-padding", {2, "add-padding FILE BYTES",
-                         [](const Arguments& a) { return addPaddingStream(a[0], std::strtoull(a[1].c_str(), nullptr, 10)); }}},
+        {"write-all",
+         {{"FILE", "RUN"},
+          [](const Arguments& a) { return writeAllRows(a[0], toInt(a[1])); }}},
+        {"add-padding",
+         {{"FILE", "BYTES"},
+          [](const Arguments& a) { return addPaddingStream(a[0], toByteCount(a[1])); }}},
     };
     return table;
+}
+
+// The command as it is typed: its name, then its parameters, separated by single spaces.
+std::string usageLine(const std::string& name, const Command& command)
+{
+    std::string line = name;
+    for (const char* parameter : command.parameters) line.append(" ").append(parameter);
+    return line;
 }
 
 int usage()
 {
     std::cerr << "usage: quorvane-bench COMMAND ARGUMENTS, COMMAND one of:\n";
-    for (const auto& [name, command] : commands()) std::cerr << "  " << command.usage << '\n';
+    for (const auto& [name, command] : commands()) std::cerr << "  " << usageLine(name, command) << '\n';
     return 2;
 }
 
@@ -51,7 +67,7 @@
     if (argc < 2) return usage();
     const auto command = commands().find(argv[1]);
     const Arguments arguments(argv + 2, argv + argc);
-    if (command == commands().end() || arguments.size() < command->second.minArguments) return usage();
+    if (command == commands().end() || arguments.size() < command->second.parameters.size()) return usage();
 
     const auto before = quorvane::bench::readWriteCounters();
     const int failed = command->second.run(arguments);
